The drag benchmarks of the 3-D model report a mean time per frame and nothing about its spread, so a drag that stutters can look the same as one that runs evenly. The first frame of a drag, in which the coarse mesh is made, is waited for but never timed, and making that mesh has no measurement that works without a display. Please have the frame benchmarks report the typical frame, the slowest frame and how many frames stall, have the drag ones report what the start of a drag costs, and measure making the coarse mesh by itself at several sizes.

The frame benchmarks go through `model_frames`, which turns the model by 4 degrees, shows it and waits for the frame in each iteration. What comes out is the library's mean over the iterations and one counter, `vertices`. For a picture that a hand is turning, the mean is the least telling number, because the user notices the single frame that hangs and not the average of the good ones.

The start of a drag is a second blind spot. When `held` is true, the code presses the button and calls `show_and_wait(gl)` once before the loop, and the comment beside that call says that the coarse mesh is made at that first frame. Keeping it out of the loop is right, since it would distort the mean of a short run. But the result of the call is thrown away and no clock is read, so the one frame in a drag with extra work in it is the one frame about which the benchmark says nothing.

The third gap is the coarse mesh itself. The kit offers `scene3d_coarse`, which takes a scene and the largest number of columns and rows that its grid may keep. It needs no OpenGL, so it can be timed under the script front just as the building of the full mesh is. Today its cost can be met only inside a frame, mixed with the upload, the drawing and the swap, and only on a machine with a display.

For the spread I keep the time of each frame in a vector and turn it into counters after the loop. The alternative is to keep a running maximum, which needs no storage, but a maximum alone does not say whether 40 ms is a hiccup or the normal pace of a slow renderer. With all the times at hand I can give the median, the slowest frame and the number of frames that took more than twice the median. Storing one `double` per frame costs nothing that matters beside drawing a frame.

Take ten frames, nine of 20 ms and one of 200 ms. Under the present code the reported time is their mean, 38 ms, which is a time that no frame took and which a steady run at 38 ms would report just as well. With the counters, the same run also gives a median of 20 ms, a slowest frame of 200 ms and one stall, whereas the steady run gives 38, 38 and zero.

A shorter run behaves sensibly too. For 16, 17, 18 and 40 ms the mean is 22.75 ms. The sorted element at index `size() / 2`, which is index 2, is 18 ms, so the limit for a stall is 36 ms and the 40 ms frame counts as one. With an even number of frames this picks the upper of the two middle values rather than averaging them, which is precise enough for a benchmark and always names a frame that really occurred.

The comparison has to be strict, so that a frame at exactly twice the median is not a stall. `std::upper_bound` on the sorted times gives the first element above the limit, and the distance from there to the end is the count. With a single frame the median and the slowest are the same value and there is no stall. With no frame at all, which happens when the very first wait of the loop fails, the helper returns before it indexes the vector.

The time of a frame starts before the rotation is advanced and ends when `show_and_wait` has returned true, so it covers the same work as the iteration. A frame that never comes still ends the run with "no frame came" and adds no time to the list. The only work added inside the iteration is two clock reads and a `push_back`, so the reported mean should stay comparable with earlier runs.

For the start of the drag I read the clock before the button press is sent, because the delay a user feels begins with the press. I set the counter only if the frame came, since otherwise it would report a timeout as if it were a drawing time. I do not stop the function at that point when the frame is missing. The loop that follows waits for a frame as well and already reports the failure, so a second way out would only repeat it.

I considered making the start of a drag a benchmark of its own, with a press and a release in each iteration. The view probably keeps its coarse mesh as long as the scene is unchanged, so only the first press would pay for it, and every iteration would have to rebuild the model with the timer paused. A single sample in a counter, next to a separate benchmark that repeats the making of the mesh many times, gives the same knowledge with much less machinery.

The new mesh benchmark uses the matrix of 200 scans of 2,372 points, because that is the model the frame benchmarks draw and the numbers can then be set side by side. I pass the limits on columns and rows as arguments, at 1200 x 200, 600 x 200, 600 x 100 and 300 x 50. I do not know which limits the view uses, and that still has to be checked before one of the four is read as the cost in the program. A range of sizes is useful anyway to whoever wants to choose those limits.

The scene that comes back also holds the vertices outside the grid, which `scene3d_coarse` leaves in place. At 600 x 100 the grid has at most 60,000 vertices, against 474,400 in the full grid of 200 x 2,372. I report the vertices and facets of the result and its share of the full scene's vertices, so that a change in the time can be told apart from a change in how much is kept. The coarse scene is destroyed inside the iteration, so the time includes freeing it, and the comment says so.

One edge case deserves an explicit answer. `scene3d_coarse` returns an empty scene when the grid is no larger than the limits, or when the scene has no grid. A benchmark that timed this would show a splendid number for doing nothing. If the result has no vertices, the run is therefore marked as failed with a message. All four sizes lie below the full grid in at least one direction, so this should trigger only if the model stops being built as one grid.

Nothing needs a new unit test here, since the file is itself a measurement. What is worth checking by running it is that the mesh benchmark works without a display, that render methods 0 to 5 all show the three spread counters, and that the start of a drag appears only for the runs with the button held. The descriptions at the top of the file and above the frame functions have to mention the new measurements, or a reader will not know what the counters mean.

@@ -1,5 +1,6 @@
 // The 3-D model: building the mesh of a 200 x 5000 Z matrix (the scene of
-// one million vertices with its facets, rods and labels), its export, and,
+// one million vertices with its facets, rods and labels), the making of the
+// coarse mesh that a drag of the model draws, the model's export, and,
 // on a display (run under xvfb-run for Mesa's software renderer; the
 // renderer's name and the cores the run may use are the label): one frame of the
 // model of 200 scans of 2,372 points in the OpenGL view of a 1200 x 800
@@ -22,6 +23,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +93,46 @@
   state.counters["facets"] = ui::winfo3dinteger(2);
 }
 BENCHMARK(BM_Model3DMesh_200x5000)->Unit(benchmark::kMillisecond);
+
+// The coarse mesh that stands in for the model while it is dragged, made
+// from the scene of 200 scans of 2,372 points (the one of the frame
+// benchmarks below) and freed again; no display is needed. The arguments are
+// the most columns and rows that the grid keeps. "vertices" and "facets" are
+// those of the whole coarse scene, "share" its vertices as a part of the
+// full scene's.
+void BM_Model3DCoarseMesh_200x2372(benchmark::State& state) {
+  ui_script::use();
+  ui::winitialise();
+  put_matrix(2372, 200);
+  m3::model3d_buildmodel();
+  const ui::Scene3D& full = ui::scene3d();
+  const int max_nx = static_cast<int>(state.range(0));
+  const int max_ny = static_cast<int>(state.range(1));
+  std::size_t vertices = 0, facets = 0;
+  for (auto _ : state) {
+    const ui::Scene3D coarse = ui::scene3d_coarse(full, max_nx, max_ny);
+    benchmark::DoNotOptimize(coarse.xyz.data());
+    vertices = coarse.xyz.size() / 3;
+    facets = coarse.facets.size();
+  }
+  // An empty scene comes back when there is no larger grid to thin out: the
+  // time would be that of doing nothing.
+  if (vertices == 0) {
+    state.SkipWithError("no coarse mesh was made");
+    return;
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["facets"] = static_cast<double>(facets);
+  state.counters["share"] =
+      static_cast<double>(vertices) / (static_cast<double>(full.xyz.size()) / 3.0);
+}
+BENCHMARK(BM_Model3DCoarseMesh_200x2372)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1200, 200})
+    ->Args({600, 200})
+    ->Args({600, 100})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Export of the model of 30 scans of 401 points into SVG, flat-shaded (one
 // polygon a facet) and Gouraud-shaded (facets cut into cells).
@@ -143,10 +185,31 @@
   return swapped;
 }
 
+// The milliseconds gone since `from`.
+double ms_since(std::chrono::steady_clock::time_point from) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(now - from).count();
+}
+
+// What the mean of the frames hides, as counters: the median and the slowest
+// of the frame times `ms` (sorted here), and as "stalls" the number of frames
+// that took more than twice the median.
+void count_spread(benchmark::State& state, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const auto stalls = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0 * median);
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = ms.back();
+  state.counters["stalls"] = static_cast<double>(stalls);
+}
+
 // One frame of the model of 200 scans of 2,372 points (474,720 vertices) in
 // a 1200 x 800 window, turned 4 degrees each time, by render method, from
-// the command to the frame on the screen; with `held` the left button is
-// down in the view, as in a drag, and the frames come from the coarse mesh.
+// the command to the frame on the screen, with the spread of the frame times
+// as counters; with `held` the left button is down in the view, as in a
+// drag, the frames come from the coarse mesh, and "drag_start_ms" is the time
+// from the press to the first of them.
 void model_frames(benchmark::State& state, int method, bool held) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -183,10 +246,15 @@
     QCoreApplication::sendEvent(gl, &e);
   };
   if (held) {
+    // The coarse mesh is made at the first frame of a drag: that frame is
+    // kept out of the iterations and has a counter of its own.
+    const auto pressed = std::chrono::steady_clock::now();
     button(QEvent::MouseButtonPress);
-    show_and_wait(gl);  // the coarse mesh is made at the first frame of a drag
-  }
+    if (show_and_wait(gl)) state.counters["drag_start_ms"] = ms_since(pressed);
+  }
+  std::vector<double> frame_ms;
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     m3::state().ObsRotation += 4.f;
     if (m3::state().ObsRotation > 180.f) m3::state().ObsRotation -= 360.f;
     m3::model3d_obscalcpos();
@@ -194,8 +262,10 @@
       state.SkipWithError("no frame came");
       break;
     }
+    frame_ms.push_back(ms_since(begun));
   }
   state.counters["vertices"] = static_cast<double>(ui::gl_state().drawn_grid_vertices);
+  count_spread(state, frame_ms);
   if (const char* dir = std::getenv("TESSIVAR_PICTURES"); dir && *dir) {
     // The same view whatever the number of iterations.
     m3::state().ObsRotation = -40.f;
@@ -223,7 +293,10 @@
     ->UseRealTime();
 
 // A frame of a drag (the button held): render methods 3 (flat) and 4
-// (Gouraud, the method on entry).
+// (Gouraud, the method on entry). The iterations are the frames after the
+// first; the first one, with the making of the coarse mesh in it, is the
+// counter "drag_start_ms" (BM_Model3DCoarseMesh_200x2372 times the making of
+// such a mesh alone).
 void BM_Model3DDragFrame_200x2372_1200x800(benchmark::State& state) {
   model_frames(state, static_cast<int>(state.range(0)), true);
 }
